The font text test only checks white text, and only the first time its characters are drawn. Nothing here pins what happens when the default font draws the same glyphs a second time, taken from its glyph cache, in another place, order and color. A mixed-up color channel or a wrong cache cell would pass unnoticed. Please cover strings of already cached glyphs drawn in red and in blue next to the white one, on the device and on software surfaces. Every screen pixel should be compared with GDI's ink in the expected color, and the current white case should stay as strict.

The existing test draws one string in white at (37, 50), reads the screen back and compares it with the ink that `ReferenceInk` computes from GDI glyph outlines. The reference is a `std::vector<uint8_t>` in which an ink pixel is simply 1, so it records where ink belongs but not what color it has. The color is checked separately, with `0xFFFFFFu` written into the loop. That is enough for a single white string and for nothing else.

White is also the weakest color to test with. All three channels are at their maximum, so exchanging red and blue leaves the pixel unchanged. In addition, the string is the first thing drawn after `ClearScreen()`, so all four of its glyphs have probably just been rendered. The glyph cache header says that each font keeps the glyphs it has drawn and that only characters not cached yet are rendered, so a later string of the same characters takes a path that this test does not check.

The smallest change that opens this up is to let the reference carry the color. `ReferenceInk` gets a `color` argument and writes it in place of 1, into a vector of `uint32_t` with the same 0xRRGGBB layout as the pixels that `ReadScreen` returns. Several strings in different colors can then be accumulated into one expected screen, and the comparison becomes plain equality per pixel. The alternative is to keep the 0/1 mask and compare one region of the screen per string, but then stray ink between the strings would need a check of its own.

With equality, the two existing checks fold into one without losing strength. A pixel that is lit where the reference has 0 differs, a pixel that is black where the reference has ink differs, and an ink pixel with the wrong color differs as well. The only change is in the reporting. Today a wrong color raises an `EXPECT_EQ` failure at each such pixel, whereas the limit of five messages applies only to misplaced ink. Afterwards both kinds share that limit, and the final `EXPECT_EQ(mismatches, 0)` still gives the full count. Two tests need this comparison, so it belongs in a small helper, `ExpectScreen`.

Take an ink pixel of a red string, which reads back as 0xFF0000. Under the present lines the mask holds 1 there, so the position matches, but the comparison with `0xFFFFFFu` fails although the drawing is right. Under the new lines the reference holds 0xFF0000 and the pixel matches. If the draw exchanged red and blue, the screen would hold 0x0000FF. On a screen 640 pixels wide, index 57805 would then be reported as pixel 205,90 drawn 0xff, expected 0xff0000. Printing in hexadecimal matters here, because the same values in decimal say little about channels.

The new test first draws あAg■ in white, then ■gあA in red at (203, 90), and then the first order again in blue at (120, 131). The changed order makes a glyph's place in the string differ from the order in which it was first cached, so code that took cells by position rather than by character would show up. Red and blue are pure channels at 0 or 255. White already reads back as 0xFFFFFF from the 16-bit screen, so full and empty channels should survive that depth exactly. An intermediate shade would bring rounding into a test that is about glyphs.

I also want the test to prove that the later strings really come from the cache, otherwise its name promises more than it checks. `FontRecord` has a `next_slot` field, and the cache is described as first in, first out, so rendering a new glyph should move that field. The test reads it after the white string and expects the same value after the red and blue ones. Four glyphs are far too few to bring the position back round to where it started, so an unchanged value is meaningful.

The strings must not overlap. What a glyph's blank pixels do to ink beneath them is a separate question, and this test should not settle it by accident. The rows start at y 50, 90 and 131, and the font size is 16, so they stay well apart. Every string also lies well inside the screen, which matters because `ReferenceInk` indexes the vector without any clipping.

Both tests run in the `Modes` instantiation, so the new one covers the device and the software surfaces without further setup. The advance and size checks that follow in the existing test keep using the value `ReferenceInk` returns, which does not depend on the color. The comment at the top of the file should mention color and reuse, and `std::hex` calls for including `<ios>`.

@@ -1,5 +1,8 @@
 // Text drawn with the default font lands on the cell grid exactly as GDI shapes it, on the
-// device and on software surfaces; measuring gives the drawn advance.
+// device and on software surfaces, in the color asked for, the first time and again from the
+// glyph cache; measuring gives the drawn advance.
+#include <ios>
+
 #include "tests/graphics/font_fixture.h"
 
 namespace font_test {
@@ -8,9 +11,9 @@
 class FontTextTest : public FontLibraryTest {};
 
 // The ink GDI gives a string at (x, y): each glyph at the pen plus its origin, the pen moving by
-// the cell increments. Returns the advance.
+// the cell increments. Its pixels in `ink` are set to `color` (0xRRGGBB). Returns the advance.
 int ReferenceInk(const std::string& text, int size, int weight, int x, int y, int width,
-                 std::vector<uint8_t>& ink) {
+                 uint32_t color, std::vector<uint32_t>& ink) {
     HFONT font =
         CreateFontA(size, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
                     FIXED_PITCH, "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e");
@@ -34,7 +37,7 @@
                     if (bits[j * pitch + k / 8] & (0x80 >> (k % 8))) {
                         int px = x + pen + gm.gmptGlyphOrigin.x + static_cast<int>(k);
                         int py = y + tm.tmAscent - gm.gmptGlyphOrigin.y + static_cast<int>(j);
-                        ink[static_cast<size_t>(py) * width + px] = 1;
+                        ink[static_cast<size_t>(py) * width + px] = color;
                     }
         }
         pen += gm.gmCellIncX;
@@ -43,6 +46,17 @@
     DeleteDC(dc);
     DeleteObject(font);
     return pen;
+}
+
+// Every pixel of the screen has its expected color; the first five that differ are named.
+void ExpectScreen(const std::vector<uint32_t>& px, const std::vector<uint32_t>& expected,
+                  int width) {
+    int mismatches = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] != expected[i] && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << std::hex << " drawn 0x"
+                          << px[i] << ", expected 0x" << expected[i];
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_P(FontTextTest, DefaultFontDrawsGdiGlyphsOnTheCellGrid) {
@@ -54,18 +68,9 @@
     std::vector<uint32_t> px = ReadScreen(&w, &h);
     ASSERT_FALSE(px.empty());
 
-    std::vector<uint8_t> expected(px.size(), 0);
-    int advance = ReferenceInk(text, 16, 600, 37, 50, w, expected);
-    int mismatches = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        bool drawn = px[i] != 0;
-        if (drawn != (expected[i] != 0) && ++mismatches <= 5)
-            ADD_FAILURE() << "pixel " << i % w << "," << i / w << " drawn " << drawn;
-        if (drawn) {
-            EXPECT_EQ(px[i], 0xFFFFFFu);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    std::vector<uint32_t> expected(px.size(), 0);
+    int advance = ReferenceInk(text, 16, 600, 37, 50, w, 0xFFFFFF, expected);
+    ExpectScreen(px, expected, w);
 
     int size[2] = {0, 0};
     const int font = GetDefaultFontHandle();
@@ -76,6 +81,29 @@
     EXPECT_EQ(size[1], GetFontRecordToHandle(font)->font_height);
 }
 
+TEST_P(FontTextTest, CachedGlyphsAreDrawnAgainInOtherColors) {
+    // "あAg■" fills the cache; "■gあA" takes the same glyphs in another order.
+    const std::string first = Sjis({kHiraganaA, 'A', 'g', kBlackSquare});
+    const std::string again = Sjis({kBlackSquare, 'g', kHiraganaA, 'A'});
+    ClearScreen();
+    ASSERT_EQ(DrawTextAt(37, 50, first.c_str(), MakeColorValue(255, 255, 255), 0), 0);
+    const FontRecord* record = GetFontRecordToHandle(GetDefaultFontHandle());
+    ASSERT_NE(record, nullptr);
+    const int next_slot = record->next_slot;
+    ASSERT_EQ(DrawTextAt(203, 90, again.c_str(), MakeColorValue(255, 0, 0), 0), 0);
+    ASSERT_EQ(DrawTextAt(120, 131, first.c_str(), MakeColorValue(0, 0, 255), 0), 0);
+    EXPECT_EQ(record->next_slot, next_slot);  // no glyph was rendered again
+
+    int w, h;
+    std::vector<uint32_t> px = ReadScreen(&w, &h);
+    ASSERT_FALSE(px.empty());
+    std::vector<uint32_t> expected(px.size(), 0);
+    ReferenceInk(first, 16, 600, 37, 50, w, 0xFFFFFF, expected);
+    ReferenceInk(again, 16, 600, 203, 90, w, 0xFF0000, expected);
+    ReferenceInk(first, 16, 600, 120, 131, w, 0x0000FF, expected);
+    ExpectScreen(px, expected, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FontTextTest, ::testing::Values(Mode::kDevice, Mode::kSoftware),
                          [](const auto& info) { return ModeName(info.param); });
 
